The start-up tests repeat their scaffolding, and some of it survives a failure. Both tests that run the program nest the same one-shot message-wait hook inside the run and remove it by hand. If a run fails before its first wait, the hook stays installed and still refers to that test's locals. The second-instance test returns early when its window cannot be created, which leaves the virtual clock on. Please have the shared set-up written once, with clean-up that also happens after these failures, so that one broken test cannot disturb the next. Keep every existing check and expected value.

Both tests that run the program have the same shape. They call run.Run with a lambda, that lambda installs a message-wait hook with SetMessageWaitHook, and then it enters either RunMessageLoop or ProgramMain. The hook looks at the running program, removes itself with SetMessageWaitHook(nullptr), posts something that ends the run and returns true. The only parts that differ are the main routine, the observations and the posted message. Everything else is copied, and it pushes the interesting lines two lambdas deep inside an EXPECT_EQ.

The copy also hides a weakness. The hook is removed only from inside itself, so it has to be called once before it goes away. TestProgramRun::Run answers -1 when the program fails, and that can happen after the hook is installed but before the message loop first runs dry. In that case nobody removes the hook. It captures by reference, so it keeps pointing at variables such as titles and running after the test function has returned.

The second-instance test has a related problem. It turns the virtual clock on, registers a window class, creates a window and then checks the handle with ASSERT_NE. The three clean-up calls stand at the very end of the test. A failed ASSERT_NE returns from the function at once, so UseVirtualClock(false) is never reached and the following tests in the same process start on a virtual clock they did not ask for.

For the first problem I want one function in the anonymous namespace, RunToFirstWait. It takes the TestProgramRun, the main routine and a callback for the first wait, and it answers the exit code. The callback does the observing and posts whatever ends the run. Installing the hook, removing it and returning true become the function's business, so neither test has to remember them.

Inside the hook the order matters. SetMessageWaitHook(nullptr) may destroy the very std::function that is executing, depending on whether GetMessage works on a copy. I therefore call atFirstWait first and remove the hook last, so that after the removal the lambda touches none of its captures and only returns true. The present tests respect the same rule, because after removing the hook they use no captured variable, but nothing in them says so. A short comment will.

This shifts one thing slightly: PostQuitMessage(0) and the PostMessage with kQuitAppCommand now happen just before the hook is removed, not just after. Both calls only put something on the queue for a later GetMessage, and the hook is not consulted again until it has returned. By then it is gone. The program therefore receives the same message in the same state, and the hook still runs exactly once.

RunToFirstWait also calls SetMessageWaitHook(nullptr) after run.Run returns. On a good run this does nothing, since the hook has already removed itself. On a failed run it is the call that matters. I keep both removals: the inner one guarantees that the callback runs once, and the outer one guarantees that nothing is left behind when the callback never ran.

Take a run of the second test in which ProgramMain fails before the first wait. Today Run answers -1, the EXPECT_EQ against 0 fails, titles has size 0 where 10 is expected, and the ASSERT_EQ leaves the test with the hook still installed. The next GetMessage that finds an empty queue would call it and write through dangling references. With RunToFirstWait the same checks fail with the same values, but the hook is already null when they are evaluated.

On a normal run nothing observable changes. The first test still gets exit code 0, an interval of 50 and an MDI corner at 138, 112, and it still compares the screen with headless-frame. The second still collects ten titles from "&File" to "&Help" on each of its two passes. I store the exit code in a local variable and check it on its own line, which reads better than a comparison wrapped around a whole run.

I pass the main routines as small lambdas that call RunMessageLoop and ProgramMain, not as bare function names. That keeps the calls in the form they have now and does not depend on the exact signatures in their headers. The helper takes both callables as const references to std::function<void()>. They live until the call expression ends, which is longer than the run, so capturing them by reference is safe. The file now names std::function itself, so it should include functional directly.

For the second problem I considered moving the clean-up before the ASSERT_NE or repeating it in a failure branch, but both would again depend on somebody keeping two lists in step. A gtest fixture would work too, yet the other tests in the suite have no use for this window, and a fixture would mean a different suite name. A small class whose destructor undoes its constructor fits better, and TestProgramRun already works that way.

The class, RunningInstance, performs the present set-up in the present order: clock, window class, window with the title from FrameTitle, then the mutex. The destructor closes the mutex handle, destroys the window and turns the clock back, which is also today's order. The window class stays registered afterwards, as it does now. Copying is deleted, because two owners of one handle would close it twice.

One detail differs on the failure path. The mutex used to be created only after the window check, whereas now the constructor creates it before the test can look at the handle. If CreateWindowEx answers null, the ASSERT_NE still ends the test with the same failure, and the destructor then closes the mutex, skips DestroyWindow for the null window and switches the virtual clock off. Today the same input leaves the virtual clock on. The loop over the command lines keeps using the local variable running, so its body needs no change.

No new test case is needed, since these are the tests and their expectations stay put. What has to hold is that each check is still there with its value, that the callback sets ran and running on a good run, and that the seven hand-over cases still find a window and a mutex to talk to. The failure paths are hard to provoke without breaking the program on purpose, so I rely on their being short enough to check by reading.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,24 @@
                             name + ".png");
 }
 
+// Runs the program with the main routine given. When its message loop first
+// finds nothing to do, `atFirstWait` is called, once; it posts what ends the
+// run. Answers the exit code; no wait hook is left, also after a failed run.
+int RunToFirstWait(TestProgramRun& run, const std::function<void()>& programMain,
+                   const std::function<void()>& atFirstWait) {
+  const int exitCode = run.Run([&] {
+    SetMessageWaitHook([&] {
+      atFirstWait();
+      // Last, because it takes away the hook that is running.
+      SetMessageWaitHook(nullptr);
+      return true;
+    });
+    programMain();
+  });
+  SetMessageWaitHook(nullptr);
+  return exitCode;
+}
+
 TEST(AppFrameStartupTest, HeadlessRunMakesTheFrameTheMdiClientAndTimerZero) {
   // The picture is of the frame's first placement, not of one stored by an
   // earlier run of the program from this folder.
@@ -72,26 +91,21 @@
   RECT mdi{}, frameClient{};
   UINT interval = 0, privateFormat = 0;
   POINT mdiCorner{};
-  EXPECT_EQ(run.Run([&] {
-    SetMessageWaitHook([&] {
-      ran = true;
-      HWND frame = GetFrameWindow();
-      HWND client = GetMdiClientWindow();
-      interval = GetTimerInterval(frame, 0);
-      privateFormat = PrivateClipboardFormat();
-      GetWindowRect(client, &mdi);
-      GetClientRect(frame, &frameClient);
-      mdiCorner = {mdi.left, mdi.top};
-      ScreenToClient(frame, &mdiCorner);
-      PaintAllWindows();
-      CompareWithGolden("headless-frame");
-      SetMessageWaitHook(nullptr);
-      PostQuitMessage(0);
-      return true;
-    });
-    RunMessageLoop();
-  }),
-            0);
+  const int exitCode = RunToFirstWait(run, [] { RunMessageLoop(); }, [&] {
+    ran = true;
+    HWND frame = GetFrameWindow();
+    HWND client = GetMdiClientWindow();
+    interval = GetTimerInterval(frame, 0);
+    privateFormat = PrivateClipboardFormat();
+    GetWindowRect(client, &mdi);
+    GetClientRect(frame, &frameClient);
+    mdiCorner = {mdi.left, mdi.top};
+    ScreenToClient(frame, &mdiCorner);
+    PaintAllWindows();
+    CompareWithGolden("headless-frame");
+    PostQuitMessage(0);
+  });
+  EXPECT_EQ(exitCode, 0);
   ASSERT_TRUE(ran);
   EXPECT_EQ(interval, 50u);
   // The program's own clipboard format is registered at start-up.
@@ -116,22 +130,17 @@
     TestProgramRun run("program-startup");
     std::vector<std::string> titles;
     bool running = false;
-    EXPECT_EQ(run.Run([&] {
-      SetMessageWaitHook([&] {
-        running = gApplication != nullptr;
-        HMENU bar = GetMenu(GetFrameWindow());
-        for (int i = 0; i < GetMenuItemCount(bar); ++i) {
-          char text[64] = {};
-          GetMenuString(bar, UINT(i), text, sizeof text, MF_BYPOSITION);
-          titles.emplace_back(text);
-        }
-        SetMessageWaitHook(nullptr);
-        PostMessage(GetFrameWindow(), WM_COMMAND, kQuitAppCommand, 0);
-        return true;
-      });
-      ProgramMain();
-    }),
-              0);
+    const int exitCode = RunToFirstWait(run, [] { ProgramMain(); }, [&] {
+      running = gApplication != nullptr;
+      HMENU bar = GetMenu(GetFrameWindow());
+      for (int i = 0; i < GetMenuItemCount(bar); ++i) {
+        char text[64] = {};
+        GetMenuString(bar, UINT(i), text, sizeof text, MF_BYPOSITION);
+        titles.emplace_back(text);
+      }
+      PostMessage(GetFrameWindow(), WM_COMMAND, kQuitAppCommand, 0);
+    });
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(running);
     ASSERT_EQ(titles.size(), 10u);
     EXPECT_EQ(titles.front(), "&File");
@@ -143,22 +152,45 @@
   }
 }
 
+// The instance that is already running, as a second one finds it: a window
+// with the frame's title and the mutex, on the virtual clock. The destructor
+// takes them down, also when a check ends the test early.
+class RunningInstance {
+ public:
+  RunningInstance() {
+    UseVirtualClock(true);
+    WNDCLASS wc{};
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = "RunningInstance";
+    RegisterClass(&wc);
+    window_ = CreateWindowEx(0, wc.lpszClassName, FrameTitle().c_str(), WS_OVERLAPPEDWINDOW, 0, 0,
+                             100, 100, nullptr, nullptr, nullptr, nullptr);
+    mutex_ = CreateMutex(nullptr, TRUE, "VXUT 1.0");
+  }
+  ~RunningInstance() {
+    CloseHandle(mutex_);
+    if (window_ != nullptr) DestroyWindow(window_);
+    UseVirtualClock(false);
+  }
+  RunningInstance(const RunningInstance&) = delete;
+  RunningInstance& operator=(const RunningInstance&) = delete;
+
+  HWND Window() const { return window_; }
+
+ private:
+  HWND window_ = nullptr;
+  HANDLE mutex_ = nullptr;
+};
+
 struct HandOver {
   const char* commandLine;
   const char* sent;  // null: nothing sent
 };
 
 TEST(AppFrameStartupTest, SecondInstanceHandsItsFirstPathOverAndEnds) {
-  UseVirtualClock(true);
-  WNDCLASS wc{};
-  wc.lpfnWndProc = DefWindowProc;
-  wc.lpszClassName = "RunningInstance";
-  RegisterClass(&wc);
-  const std::string title = FrameTitle();
-  HWND running = CreateWindowEx(0, "RunningInstance", title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                                nullptr, nullptr, nullptr, nullptr);
+  const RunningInstance instance;
+  HWND running = instance.Window();
   ASSERT_NE(running, nullptr);
-  HANDLE first = CreateMutex(nullptr, TRUE, "VXUT 1.0");
   const std::string longPath = "C:\\" + std::string(253, 'a');  // 256 characters
   const HandOver cases[] = {
       {"-p C:\\My Photos\\a b.jpg D:\\c.jpg", "-p C:\\My Photos\\a b.jpg"},
@@ -192,9 +224,6 @@
       EXPECT_EQ(sent, c.sent);
     }
   }
-  CloseHandle(first);
-  DestroyWindow(running);
-  UseVirtualClock(false);
 }
 
 TEST(AppFrameStartupTest, TestModeIsASwitchOfItsOwnAndEmbeddingCutsTheLine) {
